The code that builds receipt bytes is hard to extend safely. The receipt function tracks the printer's print mode by hand, repeats the two-byte-mode setting at every step, and spells the paper feed twice, once for printers with a cutter and once for those without. Every command also goes through a temporary buffer before it is copied into the job. Please restructure this so that a receipt's printer state is kept in one place and commands are written straight into the job. The bytes sent for receipts, logos and the drawer must stay exactly as they are now.

The receipt function does two jobs at once. It decides what a receipt consists of: reset, logo, lines, feed and cut. It also keeps a model of the printer while it does so: a local `current` holds the last print mode sent, and the loop compares against it, calls `setMode` and then assigns `current`. Sending the mode and remembering it are separate statements, so nothing ties them together.

The two-byte setting is spread in the same way. `profile.twoByteMode` guards `FS &` near the start and `FS .` near the end, and it is passed as an argument to `setMode` at three different calls. Anyone who adds a step that touches the mode has to remember both the flag and the `current` variable. If either is forgotten, the result is wrong paper and no compile error.

The end of the function has a smaller awkwardness. The `if (profile.cutter)` branch and its `else` both send `ESC d` with the same clamped `feedBeforeCut`, and the only real difference is that the first one goes on to send `GS V`. The feed rule therefore exists twice and can drift apart.

Underneath all this is `command`, which returns a fresh `QByteArray` for each call. Nearly every caller immediately appends that result to `out` and throws it away. With a default profile and a receipt of one plain line, the function calls `command` eight times: for `ESC @`, `FS &`, the three mode commands, `FS .`, `ESC d` and `GS V`. That makes eight small buffers, each reserved, filled, copied and freed, although `out` already has 2048 bytes reserved.

I want one small class in the anonymous namespace that owns the bytes, the profile and the last mode sent. `ReceiptWriter` writes the opening in its constructor, `print` handles one laid-out line, and `finish` restores the mode, leaves the Chinese mode, feeds and cuts. `escposReceipt` then reads as what it is: a writer, a loop over the lines of `layOutReceipt`, and the finished bytes.

Inside the class I keep two private steps apart. `sendMode` always writes the commands for `m_mode`, while `setMode` returns early when the mode is unchanged and otherwise updates `m_mode` and sends it. The split matters because the present code sends the normal mode once unconditionally after the logo, even though `current` already equals it. Routing that opening through the comparison would silently drop those bytes, so the constructor calls `sendMode` directly.

For the commands themselves, `command` becomes `appendCommand`, which takes the target array and appends each byte to it. I considered leaving `command` alone and changing only the receipt function, but then the class would still build a temporary for each command, and the drawer and the logo would keep a helper whose shape invites it. With one helper, every command in these functions is written the same way. `drawerKick` needs a local array to append to, which is a fair price.

A lighter alternative would be to turn `setMode` into a function that takes `current` by reference and does the comparison itself. That solves the pairing of send and remember, but the two-byte flag would still travel through every call, and the opening and closing commands would still sit loose in the receipt function. A full printer abstraction that also covers the raster and the drawer goes too far the other way: neither of them depends on the print mode, and the drawer pulse is deliberately kept apart from the receipt's bytes.

The output has to be identical, so I check it by value. Take the default profile, which has two-byte mode on, a partial cut, a feed of 4 and no logo, and a receipt laid out as the single plain line "A". The present code gives 1B 40, 1C 26, then 1D 21 00, 1C 21 00, 1B 45 00, then 41 0A, then 1C 2E, 1B 64 04 and 1D 56 01. The writer gives the same sequence: the constructor writes everything up to 1B 45 00, `print` finds the mode unchanged and writes 41 0A, and `finish` also finds it unchanged and writes the last three commands.

If a double-size bold line comes first, the present loop sends 1D 21 11, 1C 21 0C and 1B 45 01 before its text, and the zero forms before the next normal line. `setMode` in the writer does this at the same points, because it compares against the same remembered value. If such a line is the last one, the present code resets the mode after the loop and before `FS .`. `finish` begins with `setMode({})`, so the reset lands in the same position, and it writes nothing when the last line was already normal.

With `twoByteMode` and `cutter` both off, the same plain line gives 1B 40, 1D 21 00, 1B 45 00, 41 0A, 1B 64 04 today. In `finish` the feed stands alone and only `GS V` depends on the cutter, so this case also comes out unchanged. The clamp of the feed to 0 to 255 stays, now written once. An empty logo needs no test of its own, since appending an empty array adds nothing.

The writer holds the profile by reference. That is safe because it lives only inside `escposReceipt`, whose caller owns the profile for the whole call, and the class is not reachable from other files. `finish` returns `m_out` by value, which is a cheap, implicitly shared copy in Qt, so the reserved buffer is not duplicated on the way out.

In `rasterLogo` only the three places that send commands change: the centring before the bands, the `GS v 0` header of each band, and the return to left alignment afterwards. The header values are computed exactly as before, with the low and high bytes of `rowBytes` and `rows`. The packing of dots into bytes is left alone, because it already appends straight to `out` and has no printer state to track.

No signature in the header changes, so the benchmark and the device tests should compile and get the same bytes; the benchmark joins a drawer kick and a receipt, which still works with two plain arrays. A test for this work should pin whole byte sequences rather than decoded text: a plain line, a large line in last position, and the two-byte and cutter settings each on and off. The unconditional mode after the logo deserves its own check, since it is the easiest thing to lose in this restructuring.

@@ -18,12 +18,10 @@
 // A logo heads a receipt: at most 1024 dots (some 13 cm) of paper, whatever picture was chosen.
 constexpr int kTallestLogo = 1024;
 
-QByteArray command(std::initializer_list<int> bytes) {
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(bytes.size()));
+// Writes the bytes of a command at the end of a job.
+void appendCommand(QByteArray& out, std::initializer_list<int> bytes) {
     for (int b : bytes)
         out.append(static_cast<char>(b));
-    return out;
 }
 
 // A pulse in the printer's steps of 2 ms, within what one byte holds.
@@ -49,13 +47,59 @@
     return {};
 }
 
-void setMode(QByteArray& out, const Mode& mode, bool twoByteMode) {
-    // GS ! sizes every character; the printers of the Chinese mode size theirs with FS ! as well.
-    out += command({kGs, '!', mode.large ? 0x11 : 0x00});
-    if (twoByteMode)
-        out += command({kFs, '!', mode.large ? 0x0C : 0x00});
-    out += command({kEsc, 'E', mode.bold ? 1 : 0});
-}
+// A receipt's bytes as they are put together, with the print mode they leave the printer in. It
+// lives no longer than the profile it is given.
+class ReceiptWriter {
+public:
+    // Starts with the printer reset, its Chinese mode, the logo and the normal print mode.
+    explicit ReceiptWriter(const PrinterProfile& profile) : m_profile(profile) {
+        m_out.reserve(2048 + profile.logo.size());
+        appendCommand(m_out, {kEsc, '@'});
+        if (profile.twoByteMode)
+            appendCommand(m_out, {kFs, '&'});
+        m_out += profile.logo;
+        sendMode();
+    }
+
+    void print(const LaidOutLine& line) {
+        setMode(modeOf(line.style));
+        m_out += toCp936(line.text);
+        m_out += kLf;
+    }
+
+    // Puts the modes back, feeds the last line past the cutter (or the tear bar of a printer
+    // without one) and cuts where there is a cutter. Gives the whole receipt.
+    QByteArray finish() {
+        setMode({});
+        if (m_profile.twoByteMode)
+            appendCommand(m_out, {kFs, '.'});
+        appendCommand(m_out, {kEsc, 'd', std::clamp(m_profile.feedBeforeCut, 0, 255)});
+        if (m_profile.cutter)
+            appendCommand(m_out, {kGs, 'V', m_profile.partialCut ? 1 : 0});
+        return m_out;
+    }
+
+private:
+    // Sends the mode only where it changes.
+    void setMode(const Mode& mode) {
+        if (mode == m_mode)
+            return;
+        m_mode = mode;
+        sendMode();
+    }
+
+    void sendMode() {
+        // GS ! sizes every character; the printers of the Chinese mode size theirs with FS ! as well.
+        appendCommand(m_out, {kGs, '!', m_mode.large ? 0x11 : 0x00});
+        if (m_profile.twoByteMode)
+            appendCommand(m_out, {kFs, '!', m_mode.large ? 0x0C : 0x00});
+        appendCommand(m_out, {kEsc, 'E', m_mode.bold ? 1 : 0});
+    }
+
+    const PrinterProfile& m_profile;
+    QByteArray m_out;
+    Mode m_mode;
+};
 
 PaperWidth rollOf(const PrinterProfile& profile) {
     return profile.paper == PaperWidth::Roll58mm ? PaperWidth::Roll58mm : PaperWidth::Roll80mm;
@@ -72,41 +116,17 @@
 }
 
 QByteArray drawerKick(const PrinterProfile& profile) {
-    return command(
-        {kEsc, 'p', profile.drawerPin == 1 ? 1 : 0, pulseSteps(profile.drawerOnMs), pulseSteps(profile.drawerOffMs)});
+    QByteArray out;
+    appendCommand(out, {kEsc, 'p', profile.drawerPin == 1 ? 1 : 0, pulseSteps(profile.drawerOnMs),
+                        pulseSteps(profile.drawerOffMs)});
+    return out;
 }
 
 QByteArray escposReceipt(const Receipt& receipt, const PrinterProfile& profile) {
-    QByteArray out;
-    out.reserve(2048 + profile.logo.size());
-    out += command({kEsc, '@'});
-    if (profile.twoByteMode)
-        out += command({kFs, '&'});
-    if (!profile.logo.isEmpty())
-        out += profile.logo;
-    Mode current;
-    setMode(out, current, profile.twoByteMode);
-    for (const LaidOutLine& line : layOutReceipt(receipt, rollCharacters(profile), true)) {
-        const Mode mode = modeOf(line.style);
-        if (!(mode == current)) {
-            setMode(out, mode, profile.twoByteMode);
-            current = mode;
-        }
-        out += toCp936(line.text);
-        out += kLf;
-    }
-    if (!(current == Mode{}))
-        setMode(out, Mode{}, profile.twoByteMode);
-    if (profile.twoByteMode)
-        out += command({kFs, '.'});
-    if (profile.cutter) {
-        out += command({kEsc, 'd', std::clamp(profile.feedBeforeCut, 0, 255)});
-        out += command({kGs, 'V', profile.partialCut ? 1 : 0});
-    } else {
-        // No cutter: the last line fed past the tear bar.
-        out += command({kEsc, 'd', std::clamp(profile.feedBeforeCut, 0, 255)});
-    }
-    return out;
+    ReceiptWriter writer(profile);
+    for (const LaidOutLine& line : layOutReceipt(receipt, rollCharacters(profile), true))
+        writer.print(line);
+    return writer.finish();
 }
 
 QByteArray rasterLogo(const QImage& image, int maxDots) {
@@ -128,10 +148,11 @@
         return grey < 128;
     };
     const int rowBytes = (width + 7) / 8;
-    QByteArray out = command({kEsc, 'a', 1});
+    QByteArray out;
+    appendCommand(out, {kEsc, 'a', 1});
     for (int top = 0; top < height; top += kBandRows) {
         const int rows = std::min(kBandRows, height - top);
-        out += command({kGs, 'v', '0', 0, rowBytes & 0xFF, rowBytes >> 8, rows & 0xFF, rows >> 8});
+        appendCommand(out, {kGs, 'v', '0', 0, rowBytes & 0xFF, rowBytes >> 8, rows & 0xFF, rows >> 8});
         for (int y = top; y < top + rows; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
             for (int byte = 0; byte < rowBytes; ++byte) {
@@ -145,7 +166,7 @@
             }
         }
     }
-    out += command({kEsc, 'a', 0});
+    appendCommand(out, {kEsc, 'a', 0});
     return out;
 }
 
